The typed-device tests barely check the data fields next to each other. The truncation test decodes an answer built from blank inputs and only asks whether a field is present. The value test compares just the bytes of the field under test, surrounded by blank ones. A field that takes or overwrites a neighbour's bytes could therefore pass. We want a request with all seventeen fields filled, checked byte for byte and value for value, also for short text lists, refused inputs and cut answers. The two nibbles sharing a byte need the same for each pair of values.

The typed device has at least one variable per DD data type, and its tests should show that seventeen fields of different widths sit side by side in one structure without disturbing each other. The present checks do not establish that. In typedValues, the texts list holds one real input and is empty everywhere else, and the byte comparison covers only payload.mid(field.byteOffset, field.byteLength). Whatever the encoder does to the remaining bytes passes unnoticed in that test.

The truncation test has a similar gap. It encodes an empty text list, so the answer it cuts up is built from blank inputs. For each cut it then asks two questions per field: whether valueText is the missing-data marker, and whether rawHex is empty. It never looks at which bytes a present field was read from.

A cut at five bytes shows the problem. The two status bytes come first, then small_int at offset 0 and int_16 at offset 1. Since 2 + 1 + 2 is 5, int_16 counts as inside. Under the present lines any non-empty rawHex is accepted for it. If small_int holds FB and int_16 holds FE D4, a field read one byte too early gives FB FE instead, and that can be told apart.

So I want one sample input per variable, together with the bytes it must encode to, the value shown after decoding and the numeric text. The natural home for these is kTypedVariables, because that table already fixes the order and the DD type codes. typedDefinitions keeps two further lists, types and lengths, which have to stay aligned with the table by position. Moving those names and lengths into the table removes that hidden coupling and puts everything about a variable in one row.

I considered leaving the table alone and adding a third parallel list of samples. That would be a smaller change, but a new variable would then need matching entries in several places, and a slip would show up as a confusing mismatch at some later index. With one row per variable, an omission is plain to the reader.

The samples must be values whose encoding is not in doubt. Most of them repeat inputs of the kind the value test already uses, such as 1.5 for the float and PT-101 for the tag. For the small integers I pick values that are easy to verify by hand: -5 is FB in one byte, 18 is 12 in hex, and 66051 is 01 02 03. The last one also makes a swapped or shifted byte in uint_24 obvious. The tag's row keeps the important distinction that its size byte is 8 while its field takes 6 bytes.

typedDefinitions still has to check what it checks today: names, type names, lengths, offsets and labels for the write, and offsets for the read. Its expectations now come from the table. Because the offsets are summed from the table's lengths, I also want the total pinned to the literal 59. Otherwise the test would state the size of the structure only in a comment.

For comparing a whole decoded answer I prefer lists of short text lines, one per field, holding the name, raw bytes, shown value and numeric text. Putting comparisons inside a helper function has a known drawback in Qt Test: QCOMPARE returns only from the helper, and the caller carries on unless it asks whether the test failed. Comparing two QStringList values in the test itself avoids this, and the failure message points at the first differing field.

The central new case encodes all seventeen samples together and compares the entire payload with the concatenated sample bytes. It then decodes that payload as the answer of both kReadAll and kWriteAll, since typedDeviceFile gives both commands the same response template. The expected lines come straight from the table, so the encoder and the decoder are each checked against fixed values and not merely against each other.

typedValues keeps its present checks and gains a second pass in which the neighbours hold their samples. Take the float row with an empty input. Today only its own four bytes, 00 00 00 00, are compared. In the second pass the expected payload is the sample payload with 3F C0 00 00 replaced by those zeros, and every byte before and after must match as well. The decoded lines must then differ from the sample lines only at that index. The refusal test gets the same treatment: filled neighbours must not alter the message or leave partial bytes behind.

The header of encodeDdRequestPayload promises that a missing text counts as empty and that the error pointer may be null. I want the first promise checked at every list length from 0 to 17. With two texts given, the cut lies at offset 3, so the payload must start with FB FE D4 and continue with the blank payload from byte 3 onwards. The blank payload itself is encoded with a null error pointer, which covers the second promise without a separate case.

For truncation I do not want to lose the blank run, so the test becomes data-driven with one row for empty inputs and one for the samples. Inside each cut, a field that is present must give exactly the line it gives in the complete answer. That comparison alone would not catch a decoder that is wrong in the same way at every length, but the whole-payload case covers that with its fixed expectations. The two checks are meant to work together.

The nibble pair is the tightest form of neighbouring fields, because both share one byte through the masks 0x0F and 0xF0. There are just 256 combinations, so I can go through all of them instead of choosing a few. For the byte 5C, the inputs are 12 and 5, the payload must be 5C, and decoding must give 12 and 5 with 5C as the raw hex of both. The shown texts are then 12 (0x0C) and 5 (0x05). I compare valueText here and not the text with units and bit meaning, since the point is the extracted number. Both the write command and the read command are decoded, because the read template names the nibbles without masks.

Two boundary cases complete the nibbles. An answer that holds only the two status bytes must list both fields with the missing-data marker, since the byte they share is absent. A high nibble of 16 next to a low nibble of 15 must be refused with a message naming high_nibble and the range 0~15. This matters because 16 shifted left by four no longer fits in the byte. Nothing outside the tests needs to change for any of this.

@@ -36,8 +36,12 @@
     void typedValues();
     void typedRefusals_data();
     void typedRefusals();
+    void typedTruncatedResponses_data();
     void typedTruncatedResponses();
+    void typedWholePayload();
+    void typedMissingTexts();
     void typedSharedBitLayout();
+    void typedNibbleValues();
 
 private:
     // Holds both generated DD sets and the cache root; it is removed with the test object at the
@@ -59,17 +63,37 @@
     const char *name;
     quint8 typeCode;
     int sizeByte;
+    // What the definitions must say about the field.
+    const char *typeName;
+    int byteLength;
+    // A sample input, the bytes it encodes to, and how those bytes read after decoding.
+    const char *text;
+    const char *bytes;
+    const char *shown;
+    const char *numeric;
 };
 
-// The order here is the byte order of the write request and the read response. typedDefinitions
-// expects the type names and lengths at the same positions. The tag is written with size 8 but is
-// expected as a 6-byte field.
+// The order here is the byte order of the write request and the read response. The tag is written
+// with size 8 but is expected as a 6-byte field. The samples fill every field at once, so that a
+// field which takes or overwrites bytes of its neighbour shows up.
 constexpr TypedVariable kTypedVariables[] = {
-    {"small_int", 0x82, 1},     {"int_16", 0x82, 2},   {"int_32", 0x82, 4},     {"int_64", 0x82, 8},
-    {"uint_8", 0x83, 1},    {"uint_24", 0x83, 3},  {"index_16", 0x88, 2},   {"float_value", 0x84, 4},
-    {"double_value", 0x85, 8}, {"mode", 0x86, 1}, {"flags", 0x87, 1},      {"tag", 0x0A, 8},
-    {"text", 0x09, 4},      {"secret", 0x0C, 4},   {"hart_date", 0x0E, 3},  {"plain_date", 0x0D, 3},
-    {"elapsed", 0x14, 4},
+    {"small_int", 0x82, 1, "INTEGER", 1, "-5", "FB", "-5", "-5"},
+    {"int_16", 0x82, 2, "INTEGER", 2, "-300", "FE D4", "-300", "-300"},
+    {"int_32", 0x82, 4, "INTEGER", 4, "-100000", "FF FE 79 60", "-100000", "-100000"},
+    {"int_64", 0x82, 8, "INTEGER", 8, "-2", "FF FF FF FF FF FF FF FE", "-2", "-2"},
+    {"uint_8", 0x83, 1, "UNSIGNED", 1, "18", "12", "18", "18"},
+    {"uint_24", 0x83, 3, "UNSIGNED", 3, "66051", "01 02 03", "66051", "66051"},
+    {"index_16", 0x88, 2, "INDEX", 2, "7", "00 07", "7", "7"},
+    {"float_value", 0x84, 4, "FLOAT", 4, "1.5", "3F C0 00 00", "1.5 bar", "1.5"},
+    {"double_value", 0x85, 8, "DOUBLE", 8, "-0.25", "BF D0 00 00 00 00 00 00", "-0.25", "-0.25"},
+    {"mode", 0x86, 1, "ENUMERATED", 1, "1", "01", "Automatic (1, 0x01)", "1"},
+    {"flags", 0x87, 1, "BIT_ENUMERATED", 1, "5", "05", "Bit A | Bit B (5, 0x05)", "5"},
+    {"tag", 0x0A, 8, "PACKED_ASCII", 6, "PT-101", "41 4B 71 C3 18 20", "\"PT-101\"", "PT-101"},
+    {"text", 0x09, 4, "ASCII", 4, "AB", "41 42 00 00", "\"AB\"", "AB"},
+    {"secret", 0x0C, 4, "PASSWORD", 4, "secret", "73 65 63 72", "\"secr\"", "secr"},
+    {"hart_date", 0x0E, 3, "HART_DATE", 3, "2024-03-05", "05 03 7C", "2024-03-05", "2024-03-05"},
+    {"plain_date", 0x0D, 3, "DATE", 3, "1999-12-31", "1F 0C 63", "1999-12-31", "1999-12-31"},
+    {"elapsed", 0x14, 4, "TIME_VALUE", 4, "00 00 00 40", "00 00 00 40", "2 ms", "2"},
 };
 // Number of typed variables (17); it fixes how many request and response fields the all-types
 // commands must produce.
@@ -171,6 +195,56 @@
     return {};
 }
 
+// The sample input of every typed variable, in template order.
+QStringList typedSampleTexts()
+{
+    QStringList texts;
+    for (const TypedVariable &v : kTypedVariables)
+        texts.append(QString::fromLatin1(v.text));
+    return texts;
+}
+
+// The request those inputs must give: the sample bytes of all fields without gaps.
+QByteArray typedSamplePayload()
+{
+    QByteArray payload;
+    for (const TypedVariable &v : kTypedVariables)
+        payload += QByteArray::fromHex(v.bytes);
+    return payload;
+}
+
+// One decoded field as a line of text, so that a whole response compares as one list and a
+// failure names the first field that differs.
+QString fieldLine(const QString &name, const QString &bytes, const QString &shown, const QString &numeric)
+{
+    const QStringList parts = {name, bytes, shown, numeric};
+    return parts.join(QStringLiteral("; "));
+}
+
+QString decodedLine(const DdDecodedField &field)
+{
+    return fieldLine(field.name, field.rawHex, decodedFieldValueText(field), field.numericText);
+}
+
+QStringList decodedLines(const QList<DdDecodedField> &fields)
+{
+    QStringList lines;
+    for (const DdDecodedField &field : fields)
+        lines.append(decodedLine(field));
+    return lines;
+}
+
+// The lines that typedSamplePayload must decode to.
+QStringList typedSampleLines()
+{
+    QStringList lines;
+    for (const TypedVariable &v : kTypedVariables) {
+        lines.append(fieldLine(QString::fromLatin1(v.name), QString::fromLatin1(v.bytes),
+                               QString::fromLatin1(v.shown), QString::fromLatin1(v.numeric)));
+    }
+    return lines;
+}
+
 } // namespace
 
 void TestDdCommandsFromFiles::initTestCase()
@@ -312,24 +386,22 @@
     QCOMPARE(read.responseFields.size(), kTypedCount); // the status items resolve to nothing
     QVERIFY(read.requestFields.isEmpty());
 
-    const QStringList types = {"INTEGER", "INTEGER", "INTEGER", "INTEGER", "UNSIGNED", "UNSIGNED",
-                               "INDEX", "FLOAT", "DOUBLE", "ENUMERATED", "BIT_ENUMERATED", "PACKED_ASCII",
-                               "ASCII", "PASSWORD", "HART_DATE", "DATE", "TIME_VALUE"};
-    // Offsets accumulate from these lengths: 0, 1, 3, 7, 15, 16, … up to a total of 59 bytes.
-    const QList<int> lengths = {1, 2, 4, 8, 1, 3, 2, 4, 8, 1, 1, 6, 4, 4, 3, 3, 4};
+    // Offsets accumulate from the lengths in the table: 0, 1, 3, 7, 15, 16, … up to the total.
     int offset = 0;
     for (int i = 0; i < kTypedCount; ++i) {
+        const TypedVariable &v = kTypedVariables[i];
         const HartPayloadField &field = write.requestFields.at(i);
-        QCOMPARE(field.name, QString::fromLatin1(kTypedVariables[i].name));
-        QCOMPARE(field.typeName, types.at(i));
-        QCOMPARE(field.byteLength, lengths.at(i));
+        QCOMPARE(field.name, QString::fromLatin1(v.name));
+        QCOMPARE(field.typeName, QString::fromLatin1(v.typeName));
+        QCOMPARE(field.byteLength, v.byteLength);
         QCOMPARE(field.byteOffset, offset);
         QCOMPARE(field.labelZh, QStringLiteral("类型 %1").arg(i));
         // The read response uses the same layout as the write request, counted after the status
         // bytes.
         QCOMPARE(read.responseFields.at(i).byteOffset, offset);
-        offset += lengths.at(i);
-    }
+        offset += v.byteLength;
+    }
+    QCOMPARE(offset, 59);
     QCOMPARE(write.requestFields.at(7).unitsText, QStringLiteral("bar"));
     QCOMPARE(write.requestFields.at(9).options.size(), 2);
     QCOMPARE(write.requestFields.at(10).options.size(), 2);
@@ -359,6 +431,46 @@
     // may be sent.
     QVERIFY(read.defaultRequest.isEmpty());
     QCOMPARE(read.payloadHint, QStringLiteral("无已知请求变量；可直接发送空载荷。"));
+}
+
+// All fields carry a value at once: the request is the plain concatenation of their bytes, and
+// both commands that answer with this structure read every field back.
+void TestDdCommandsFromFiles::typedWholePayload()
+{
+    const HartCommandDefinition write = definitionOf(ddCommandDefinitions(m_typed), kWriteAll);
+    QString error;
+    const QByteArray payload = encodeDdRequestPayload(write.requestFields, typedSampleTexts(), &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(hexBytes(payload), hexBytes(typedSamplePayload()));
+
+    for (const int command : {kWriteAll, kReadAll}) {
+        const QList<DdDecodedField> decoded = decodeResponseFields(m_typed, command, QByteArray(2, '\0') + payload,
+                                                                   QString());
+        QCOMPARE(decodedLines(decoded), typedSampleLines());
+        for (const DdDecodedField &field : decoded)
+            QVERIFY(field.decoded);
+    }
+}
+
+// A text list that ends early: the fields it reaches keep their values, the others encode as if
+// their text were empty.
+void TestDdCommandsFromFiles::typedMissingTexts()
+{
+    const HartCommandDefinition write = definitionOf(ddCommandDefinitions(m_typed), kWriteAll);
+    QCOMPARE(write.requestFields.size(), kTypedCount);
+    const QStringList samples = typedSampleTexts();
+    const QByteArray filled = typedSamplePayload();
+    // The error pointer is optional.
+    const QByteArray blank = encodeDdRequestPayload(write.requestFields, {}, nullptr);
+    QCOMPARE(blank.size(), filled.size());
+    for (int count = 0; count <= kTypedCount; ++count) {
+        // Where the first field without a text starts.
+        const int cut = count < kTypedCount ? write.requestFields.at(count).byteOffset : int(filled.size());
+        QString error = QStringLiteral("stale");
+        const QByteArray payload = encodeDdRequestPayload(write.requestFields, samples.mid(0, count), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(hexBytes(payload), hexBytes(filled.left(cut) + blank.mid(cut)));
+    }
 }
 
 void TestDdCommandsFromFiles::typedValues_data()
@@ -421,8 +533,8 @@
 
     const QList<HartCommandDefinition> definitions = ddCommandDefinitions(m_typed);
     const HartCommandDefinition write = definitionOf(definitions, kWriteAll);
-    // Every other text is empty, so the other fields encode their empty-text values around the one
-    // under test.
+    // Every other text is empty in this first payload, so the other fields encode their empty-text
+    // values around the one under test.
     QStringList texts(kTypedCount);
     texts[index] = text;
     // The preset shows that a successful encode clears the error text.
@@ -431,6 +543,16 @@
     QVERIFY2(error.isEmpty(), qPrintable(error));
     const HartPayloadField &field = write.requestFields.at(index);
     QCOMPARE(hexBytes(payload.mid(field.byteOffset, field.byteLength)), bytes);
+
+    // Between filled neighbours the same input changes its own bytes and no others.
+    QStringList filled = typedSampleTexts();
+    filled[index] = text;
+    const QByteArray samples = typedSamplePayload();
+    const QByteArray expected = samples.left(field.byteOffset) + QByteArray::fromHex(bytes.toLatin1())
+        + samples.mid(field.byteOffset + field.byteLength);
+    const QByteArray crowded = encodeDdRequestPayload(write.requestFields, filled, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QCOMPARE(hexBytes(crowded), hexBytes(expected));
 
     // The two zero bytes stand for the status items ahead of the fields in the read response.
     const QList<DdDecodedField> decoded = decodeResponseFields(m_typed, kReadAll, QByteArray(2, '\0') + payload,
@@ -445,6 +567,11 @@
     QCOMPARE(value.numericText, numeric);
     // The type description must come from the same table that describes the write field's type.
     QCOMPARE(value.typeDescription, describeDdValueType(field.typeName));
+
+    // Read back from the filled structure, only the line of this field differs from the samples.
+    QStringList lines = typedSampleLines();
+    lines[index] = fieldLine(field.name, bytes, shown, numeric);
+    QCOMPARE(decodedLines(decodeResponseFields(m_typed, kReadAll, QByteArray(2, '\0') + crowded, QString())), lines);
 }
 
 void TestDdCommandsFromFiles::typedRefusals_data()
@@ -479,19 +606,39 @@
     // Any refusal gives an empty payload, with no partial bytes.
     QVERIFY(encodeDdRequestPayload(write.requestFields, texts, &error).isEmpty());
     QCOMPARE(error, message);
+
+    // Valid values in all the other fields neither change the message nor leave partial bytes.
+    QStringList filled = typedSampleTexts();
+    filled[index] = text;
+    error.clear();
+    QVERIFY(encodeDdRequestPayload(write.requestFields, filled, &error).isEmpty());
+    QCOMPARE(error, message);
+}
+
+void TestDdCommandsFromFiles::typedTruncatedResponses_data()
+{
+    QTest::addColumn<QStringList>("texts");
+
+    // An empty text list encodes every field from empty input; the samples fill every field. Both
+    // give the full 59-byte request.
+    QTest::newRow("empty inputs") << QStringList();
+    QTest::newRow("sample inputs") << typedSampleTexts();
 }
 
 void TestDdCommandsFromFiles::typedTruncatedResponses()
 {
+    QFETCH(QStringList, texts);
+
     // Every cut of a complete answer: a field is either read whole from inside the data or marked
     // as missing, never read past the end.
     const HartCommandDefinition write = definitionOf(ddCommandDefinitions(m_typed), kWriteAll);
     QString error;
-    // An empty text list encodes every field from empty input, which gives the full 59-byte
-    // request.
-    const QByteArray payload = encodeDdRequestPayload(write.requestFields, {}, &error);
+    const QByteArray payload = encodeDdRequestPayload(write.requestFields, texts, &error);
     QVERIFY(error.isEmpty());
+    QCOMPARE(payload.size(), 59);
     const QByteArray full = QByteArray(2, '\0') + payload;
+    const QStringList whole = decodedLines(decodeResponseFields(m_typed, kReadAll, full, QString()));
+    QCOMPARE(whole.size(), kTypedCount);
     // Every prefix length from 0 to the full size is tried, including the status bytes alone.
     for (qsizetype size = 0; size <= full.size(); ++size) {
         const QByteArray data = full.left(size);
@@ -505,6 +652,9 @@
             const bool inside = 2 + field.byteOffset + field.byteLength <= size;
             QCOMPARE(fields.at(i).valueText == QStringLiteral("(数据不足)"), !inside);
             QCOMPARE(fields.at(i).rawHex.isEmpty(), !inside);
+            // A field inside the cut reads exactly as it does in the complete answer.
+            if (inside)
+                QCOMPARE(decodedLine(fields.at(i)), whole.at(i));
         }
     }
 }
@@ -549,6 +699,48 @@
              QStringLiteral("10 (0x0A)"));
 }
 
+// Every pair of nibble values goes into the shared byte and comes back from it, through the masks
+// of the write template and through those the read takes over.
+void TestDdCommandsFromFiles::typedNibbleValues()
+{
+    const HartCommandDefinition write = definitionOf(ddCommandDefinitions(m_typed), kWriteBits);
+    QCOMPARE(write.requestFields.size(), 2);
+    QString error;
+    for (int packed = 0; packed <= 0xFF; ++packed) {
+        // In template order: the low nibble first.
+        const QList<int> nibbles = {packed & 0x0F, packed >> 4};
+        const QStringList texts = {QString::number(nibbles.at(0)), QString::number(nibbles.at(1))};
+        const QString raw = hexBytes(QByteArray(1, char(packed)));
+        const QByteArray payload = encodeDdRequestPayload(write.requestFields, texts, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(hexBytes(payload), raw);
+
+        for (const int command : {kWriteBits, kReadBits}) {
+            const QList<DdDecodedField> fields = decodeResponseFields(m_typed, command,
+                                                                      QByteArray(2, '\0') + payload, QString());
+            QCOMPARE(fields.size(), 2);
+            for (int i = 0; i < 2; ++i) {
+                const QString code = hexBytes(QByteArray(1, char(nibbles.at(i))));
+                QCOMPARE(fields.at(i).rawHex, raw);
+                QCOMPARE(fields.at(i).numericText, texts.at(i));
+                QCOMPARE(fields.at(i).valueText, QStringLiteral("%1 (0x%2)").arg(texts.at(i), code));
+            }
+        }
+    }
+
+    // Without the shared byte both nibbles are missing.
+    for (const int command : {kWriteBits, kReadBits}) {
+        const QList<DdDecodedField> fields = decodeResponseFields(m_typed, command, QByteArray(2, '\0'), QString());
+        QCOMPARE(fields.size(), 2);
+        for (const DdDecodedField &field : fields)
+            QCOMPARE(field.valueText, QStringLiteral("(数据不足)"));
+    }
+
+    // The largest low nibble passes, so the message names the high one, which would leave the byte.
+    QVERIFY(encodeDdRequestPayload(write.requestFields, {"15", "16"}, &error).isEmpty());
+    QCOMPARE(error, QStringLiteral("字段 high_nibble 值 16 超出位域范围 0~15"));
+}
+
 // Runs the tests without a GUI application object.
 QTEST_GUILESS_MAIN(TestDdCommandsFromFiles)
 #include "tst_ddcommandsfromfiles.moc"
